When the operator goes back to the survey page and ticks an access point of another network, the security page still holds the pre-shared key, WEP settings and possibly the cipher entered for the earlier one, and could send them to the wrong network. It should start with blank entries there. Reopening the same access point, or another one with the same SSID and the same kind of key, should keep the entries. A block collected for one access point must not survive a move to another. WEP should be offered only if the current device type supports it.

Initialise runs on every move from the survey page, so one CBridgeSecureForm can be opened several times, each time with a different surveyed access point. At present it assigns radio_ and ap_, decodes the SSID, rebuilds the channel and bandwidth lists, patches the security list and calls SelectFromAp. It does nothing to state_.key, state_.wep.keys or collected_, so whatever key the operator entered for the earlier access point is still there for the next one.

Take two access points with different MACs, SSIDs "north" and "south", and both with survey code 10, which maps to kSecureWpaPsk. The operator opens "north", types "orchard-17" as the key, goes back and ticks "south". Under the present lines state_.ssid becomes "south", but state_.key is still "orchard-17". That key is long enough to be a plausible pre-shared key, so the key check probably accepts it, and the station is then configured with a key that cannot work. With the new lines the key is empty after the second Initialise, and the operator has to enter the right one.

The cipher has a quieter version of the same problem. SelectFromAp changes it only when the matching row carries a cipher, and an access point with an unknown code has no row at all. In that case the operator picks the mode by hand while the cipher button still shows the earlier access point's choice. Going back to the AES default for a new network removes that leftover, and a row that names a cipher still overrides the default right afterwards.

The security list is patched in place. WEP is inserted when the device type is in the WEP set and the list has no WEP item yet, and the as-reported item is erased. Nothing ever takes the WEP item out again. If the form is opened for a type in the set and then for a type outside it, the list keeps five items: None, WEP, WPA-PSK, WPA2-PSK and mixed. With a freshly built list the second opening gives four, without WEP. Whether the wizard ever changes the device under a living form still has to be checked, but the form's interface takes the radio on every call, so its result should depend on that radio.

Patching could be completed with another erase, but that means one more rule for each item that may be left over. Building the list anew is simpler. OfferedSecurity walks one ordered table and skips WEP when the device does not support it. The as-reported item needs no special handling, because it is not in the table and only SelectFromAp adds it. Position 0 is still None and WEP still stands second, so code that finds items through FindData or by position gets the same answers as before.

The harder question is when to discard entries. Clearing on every Initialise would be the shortest solution, but it punishes an operator who steps back to look at the survey and returns to the same access point. Today the key survives that trip, and it should keep doing so. The decision therefore has to compare the access point held in ap_ with the new one, and it has to happen before ap_ is overwritten.

The MAC tells whether it is the same access point, since that is also what Build writes into the block as the bridge MAC. A different MAC alone is too strict a reason to clear the entries, though. Larger networks have several access points with one SSID and one key, and an operator may well switch to another of them. So entries are kept when the SSIDs are equal and not empty and both access points take the same kind of key. An empty SSID identifies no network, so two hidden access points with different MACs count as different networks.

Comparing raw survey codes for the kind of key would be too narrow, because codes that differ only in cipher use the same pre-shared key. I add a small KeyKind enumeration with the values none, WEP, pre-shared and unknown, and store it beside each mode in the table of offered modes. IsPskMode can then be answered from the same table, so the list of pre-shared key modes is written down once. The as-reported value 0x100 is not in the table and gives the unknown kind, so IsPskMode is still false for it.

Two access points with the same SSID and both with unknown codes also count as one network. The page cannot tell their security apart, and the operator has to choose the mode again in any case, because the as-reported item is selected. Keeping the key there matches what happens today and costs nothing.

The first opening needs care too. A default config_otherwl_basic has an all-zero MAC, so a plain comparison would treat the first real access point as a change. Something could conceivably be placed in state() before Initialise, and today it survives. IsOtherAccessPoint therefore reports a change only when the earlier MAC has a byte other than zero.

For the reset itself I prefer replacing the whole of state_ over clearing single fields. The SSID and the channel, bandwidth and security lists are refilled by Initialise straight afterwards, so only the operator's entries and the hidden values really go back to their defaults. BlankState supplies the WEP lists as well, and the constructor can start from the same function, so a page reset for a new network and a new page cannot drift apart. References obtained through state() stay valid, because the member is assigned and not replaced by another object. The view probably refreshes its widgets after Initialise already, since the SSID changes there too.

collected_ follows a stricter rule than the entries. The block contains the MAC of the access point it was built for, so it is wrong for any other one, even on the same network. I clear it whenever the MAC changes. The comment in Collect says that collected_ changes only on success, which is no longer the full story, so it has to mention Initialise. A refusal in Collect still leaves the last collected block alone.

Some behaviour must stay put. Reopening the same access point still selects its reported security again and keeps the key. A WEP access point still sets the authentication list to its first item, and one on a device without WEP still leaves None selected, so the refusal described above SelectFromAp still applies. None of the byte positions in the block change; in Build only the literal 6 becomes the named MAC size that the comparison uses as well.

Tests should open one form twice. With a different MAC and SSID, the key and the four WEP keys should be empty, the cipher should be AES unless the new code names another, and collected() should be all zeros. With the same MAC, the key should survive. With a different MAC but the same SSID and the same kind of key, the key should survive while collected() is cleared, and the same SSID with one WEP and one pre-shared key access point should clear the key. A last case should move from a type in the WEP set to one outside it and expect FindData(kSecureWep) to give -1.

@@ -2,7 +2,8 @@
  * Holds the bridge wizard's security page: the SSID, the channel, bandwidth and security mode
  * lists, the cipher, the key and WEP settings, and each control's shown and enabled flags.
  * Initialise fits the lists to the device's radio and preselects the surveyed access point's own
- * security. Every mode change goes through ApplySecurityRules, so the flags and the cipher stay
+ * security. Moving on to an access point of another network also drops what was entered for the
+ * earlier one. Every mode change goes through ApplySecurityRules, so the flags and the cipher stay
  * consistent. Collect runs Check, and Build packs the station-mode bridge block only when nothing
  * is refused.
  */
@@ -49,12 +50,52 @@
     {10, kSecureWpaPsk, PskCipher::kTkipAes},
 }};
 
-// These are the modes offered whatever the device type, in list order. WEP is inserted at position
-// 1 only for device types in the WEP set.
-constexpr std::array kFixedModes = {kSecureNone, kSecureWpaPsk, kSecureWpa2Psk, kSecureMixedPsk};
+// The row of a surveyed security code; nullptr for an open access point and for a code of no known
+// mode.
+const ApSecurity* FindApSecurity(int code) {
+    const auto row = std::find_if(kApSecurity.begin(), kApSecurity.end(),
+                                  [code](const ApSecurity& s) { return s.code == code; });
+    return row == kApSecurity.end() ? nullptr : &*row;
+}
+
+// What the operator enters for a security mode.
+enum class KeyKind {
+    kNone,      // nothing, the network is open
+    kWep,       // the WEP page
+    kPreShared, // the key and the cipher
+    kUnknown,   // a mode the page cannot set
+};
+
+// A mode of the security list and the entries it takes.
+struct OfferedMode {
+    int mode;
+    KeyKind keyKind;
+};
+// The modes in list order. WEP is offered only to device types in the WEP set, the others whatever
+// the device type.
+constexpr std::array<OfferedMode, 5> kOfferedModes = {{
+    {kSecureNone, KeyKind::kNone},
+    {kSecureWep, KeyKind::kWep},
+    {kSecureWpaPsk, KeyKind::kPreShared},
+    {kSecureWpa2Psk, KeyKind::kPreShared},
+    {kSecureMixedPsk, KeyKind::kPreShared},
+}};
+
+KeyKind KeyKindOfMode(int mode) {
+    const auto row = std::find_if(kOfferedModes.begin(), kOfferedModes.end(),
+                                  [mode](const OfferedMode& offered) { return offered.mode == mode; });
+    return row == kOfferedModes.end() ? KeyKind::kUnknown : row->keyKind;
+}
+
+KeyKind KeyKindOfAp(const config_otherwl_basic& ap) {
+    if (const ApSecurity* row = FindApSecurity(ap.secure_mode())) {
+        return KeyKindOfMode(row->mode);
+    }
+    return ap.secure_mode() == kSecureNone ? KeyKind::kNone : KeyKind::kUnknown;
+}
 
 bool IsPskMode(int mode) {
-    return mode == kSecureWpaPsk || mode == kSecureWpa2Psk || mode == kSecureMixedPsk;
+    return KeyKindOfMode(mode) == KeyKind::kPreShared;
 }
 
 ComboList FirstSelected(std::initializer_list<ComboItem> items) {
@@ -62,6 +103,45 @@
     list.items = items;
     list.selected = 0;
     return list;
+}
+
+// A new security list with "None" selected, which is always the first item.
+ComboList OfferedSecurity(bool offersWep) {
+    ComboList list;
+    for (const OfferedMode& offered : kOfferedModes) {
+        if (offered.keyKind == KeyKind::kWep && !offersWep) {
+            continue;
+        }
+        list.Add(SecurityModeKey(offered.mode), offered.mode);
+    }
+    list.selected = 0;
+    return list;
+}
+
+// The page with nothing entered: no keys, the default cipher and the WEP lists at their first
+// items. The lists that depend on the device are still empty.
+BridgeSecureState BlankState() {
+    BridgeSecureState state;
+    state.wep = BridgeWepState();
+    return state;
+}
+
+constexpr std::size_t kApMacSize = 6;
+
+// True when the page was opened for an access point before and `next` is not that one. A MAC of
+// zeros means that no access point was set yet.
+bool IsOtherAccessPoint(const config_otherwl_basic& earlier, const config_otherwl_basic& next) {
+    const std::uint8_t* mac = earlier.mac();
+    const bool openedBefore =
+        std::any_of(mac, mac + kApMacSize, [](std::uint8_t byte) { return byte != 0; });
+    return openedBefore && !std::equal(mac, mac + kApMacSize, next.mac());
+}
+
+// Access points that share an SSID and take the same kind of key count as one network, so the
+// operator does not type its key again for each of them. An empty SSID names no network.
+bool IsSameNetwork(const config_otherwl_basic& earlier, const config_otherwl_basic& next) {
+    const std::string ssid = earlier.ssid();
+    return !ssid.empty() && ssid == next.ssid() && KeyKindOfAp(earlier) == KeyKindOfAp(next);
 }
 
 } // namespace
@@ -85,11 +165,9 @@
 }
 
 CBridgeSecureForm::CBridgeSecureForm() {
-    for (int mode : kFixedModes) {
-        state_.security.Add(SecurityModeKey(mode), mode);
-    }
-    state_.security.selected = 0;
-    state_.wep = BridgeWepState();
+    state_ = BlankState();
+    // No device is known yet, so WEP is left to Initialise.
+    state_.security = OfferedSecurity(false);
     // The constructor builds its channel list from default radio and access point values, and
     // Initialise rebuilds it.
     RebuildChannels(kBw20);
@@ -110,23 +188,24 @@
 }
 
 void CBridgeSecureForm::Initialise(const BridgeRadio& radio, const config_otherwl_basic& ap) {
+    // Compared before ap_ takes the new access point.
+    if (IsOtherAccessPoint(ap_, ap)) {
+        // The collected block carries the earlier access point's MAC, so it goes even when the
+        // network is the same.
+        collected_ = BridgeSecurityBlock{};
+        if (!IsSameNetwork(ap_, ap)) {
+            state_ = BlankState();
+        }
+    }
     radio_ = radio;
     ap_ = ap;
     state_.ssid = ConsoleCodePage().Decode(ap_.ssid());
     RebuildChannels(radio_.bandwidth);
     state_.bandwidth = BridgeBandwidthList(radio_.apType, radio_.rfType, radio_.networkMode, ap_.bandwidth());
-    // The FindData check keeps a second WEP item out when Initialise runs again on the same form.
-    if (InBridgeWepSet(radio_.apType) && state_.security.FindData(kSecureWep) < 0) {
-        state_.security.items.insert(state_.security.items.begin() + 1,
-                                     {SecurityModeKey(kSecureWep), kSecureWep});
-    }
-    // Drops any as-reported item an earlier Initialise added, so it appears only for the current
-    // access point.
-    std::erase_if(state_.security.items,
-                  [](const ComboItem& item) { return item.data == kSecureAsReported; });
-    // Selects None before SelectFromAp, which leaves this choice whenever it finds no matching
-    // item.
-    state_.security.selected = 0;
+    // Built anew each time, so neither a WEP item of another device type nor an as-reported item
+    // of another access point is left over. None is selected, and SelectFromAp leaves this choice
+    // whenever it finds no matching item.
+    state_.security = OfferedSecurity(InBridgeWepSet(radio_.apType));
     SelectFromAp();
     const bool bandwidthShown = InBridgeBandwidthSet(radio_.apType);
     Flags(C::kBandwidth) = {bandwidthShown, bandwidthShown};
@@ -138,9 +217,8 @@
 // page refuses to go on (see Check). A code of no known mode is shown as the access point's own,
 // selected, so that it never passes for "None" unseen; the operator picks the mode to send.
 void CBridgeSecureForm::SelectFromAp() {
-    const auto row = std::find_if(kApSecurity.begin(), kApSecurity.end(),
-                                  [this](const ApSecurity& s) { return s.code == ap_.secure_mode(); });
-    if (row == kApSecurity.end()) {
+    const ApSecurity* row = FindApSecurity(ap_.secure_mode());
+    if (row == nullptr) {
         if (ap_.secure_mode() != kSecureNone) {
             AddReportedSecurity(state_.security, kSecureAsReported);
         }
@@ -255,7 +333,7 @@
     BridgeSecurityBlock block{};
     block[b::kWorkMode] = kBridgeStationMode;
     // The bridge MAC is the surveyed access point's six MAC bytes.
-    std::copy_n(ap_.mac(), 6, &block[b::kBridgeMac]);
+    std::copy_n(ap_.mac(), kApMacSize, &block[b::kBridgeMac]);
     // If no channel is selected, kChannelAuto is sent.
     block[b::kChannel] = static_cast<std::uint8_t>(state_.channel.SelectedData().value_or(kChannelAuto));
     PutCountedText(block, b::kSsid, b::kSsidWidth, state_.ssid);
@@ -272,8 +350,8 @@
 }
 
 std::optional<TabRefusal> CBridgeSecureForm::Collect(BridgeSecurityBlock& block) {
-    // Cleared first, so a refusal leaves the block all zeros, and collected_ changes only on
-    // success.
+    // Cleared first, so a refusal leaves the block all zeros. It leaves collected_ as it is: only
+    // a success here replaces it, and only Initialise for another access point clears it.
     block = BridgeSecurityBlock{};
     if (auto refusal = Check()) {
         return refusal;
